`velmo search --ids` accepts a single id or one contiguous range. On a bus with devices at ids 2, 47 and 90, the user must probe everything from 2 to 90 or start the command three times and merge the results by hand.

Let `--ids` take several comma-separated ids and ranges, such as `1-5,12`, in one search. Ids are probed in ascending order, and overlapping ranges are probed once. The result should be one device list, one progress count and one exit code. Ctrl+C and `--stop-after-first` should end the whole search. Bad lists are still refused, and the help and error text mention lists.

Today `--ids` becomes one start and one end. `ParseIdRange` looks for the first dash and takes what stands before and after it as the two ids; without a dash the whole text is both. The `Id` lambda then accepts only one or two digits. The two texts go straight into `Params.sStartId` and `Params.sEndId`, so the limit to one range runs from the option through to the search parameters.

With `1-5,12` the dash is at index 1, so `sStart` is "1" and `sEnd` is "5,12". The second text has four characters, `Id` returns -1, and the command ends with the "bad bus ids" message and `EXIT_USAGE`. With `2,47,90` there is no dash, both texts are the full seven characters, and the result is the same. The user is left with `2-90`, which means 89 ids instead of three, each tried at the chosen rates on the chosen ports.

The engine's `TSearchParams` carries one start id and one end id, and I want to leave the engine alone. The simplest way within this command is to run the same `SearchSession` once per range. The main window starts searches on a session in the same manner, and the session's header describes its open count and open failures as belonging to the current or last search, so a restart is an intended use.

The alternative is to search the covering range and hide the ids nobody asked for. That keeps one run but spends the time the user wants to save, and it would probe devices the user left out. A separate session per range would also work, but then the rate last found on a port is lost. With one session that rate probably carries over to the next run, since `BaudList4Port` exists to move it to the front of the list.

Every run opens the ports again, so I want as few runs as possible. After parsing, I sort the ranges by start and join those that overlap or follow each other directly. `12,1-5,4-8` becomes 1-8 and 12, which is two runs with no id tried twice. The cost is that the typed order is not kept. With `--stop-after-first` that means the lowest ids come first, which I accept because it is easy to predict.

A single range must reach the engine exactly as it does now. `TIdRange` therefore keeps the typed texts beside the numbers: the numbers serve only for comparing, and the texts go into the parameters. `01-05` still hands over "01" and "05", and a joined range takes the end text of the range that reaches further. Without `--ids` there is one run with the parameters untouched.

Bad input stays strict. Each part between commas goes through `ParseIdRange`, and one bad part makes the whole list bad. An empty part, as in `1,,3` or `1,`, yields an empty text that `Id` rejects. Quietly skipping it could hide a typo in a script. The message keeps its present wording and gains a remark that ranges are separated by commas, and the help text gets the same addition.

The loop that ticks the session, prints new blocks and shows the bar now has to go around several runs, so I move it out of `RunSearch` into a function of its own. The SIGINT handler is installed once around all runs. If Ctrl+C arrives just as one run ends, the flag is still set when the next run starts, and the first pass of its loop cancels it before any tick. `WasCancelled` on the session then still describes how the search ended, because no further run starts after a cancel.

Two more conditions end the sequence early. With `--stop-after-first` a device from any run is enough, since the engine can only stop its own run. When a run opens no port at all, the next one would most likely fail in the same way, so continuing would only repeat the failure, and on TCP perhaps another connection time-out.

That leads to the exit code. The present test asks whether nothing was found and `Session.OpenedPorts()` is 0. The open count is reset on every start, so after several runs it describes only the last. If the first run searches a port and the adapter is unplugged before the second, the present test would report `EXIT_USAGE` as though nothing had been searched. I therefore record whether any run opened a port. The open failures are gathered across runs too, with equal texts kept once, so a port without access gives one line rather than one per range.

The progress bar needs care, because the session counts the probes of its current run only and the bar would fall back to zero at each range. A probe is one command at one rate on one channel, so a run's total is proportional to its command count, and `SearchSession::SearchCmds` gives that count. With one port, two rates and `1-5,12`, the first run has 10 probes and the second has 2. The bar shows 12 in total throughout, and the second run begins at 10. A search with one run passes the session's numbers through unchanged.

A device might answer a command addressed to another id, in which case a later run could find it again. Whether the devices do this I can only suppose, but the remedy is small. The collector remembers how many devices the earlier runs left, and it drops a new one whose text block equals one of those. The same port, rate, id and article number in the block mean the same device. Within a run nothing is filtered, so a single-range search lists what it lists today.

The JSON output needs no change of its own. It is written after all runs from the same collector, so it stays one array in the order found. The `--log` file likewise receives the lines of all runs one after another, because the collector and its stream outlive each run.

Tests should pin down that `1-5,12` is accepted and finds simulated devices at ids 3 and 12 in one list, and that `12,1-5,4-8` probes each id once. They should also check that `1,`, `5-2` and `1-5,100` give `EXIT_USAGE`. For the runs themselves, I would check that `--stop-after-first` with a device in the first range leaves the second range untouched, that a port that cannot be opened is named once, and that an interrupt during the second run keeps the devices of the first and exits with `EXIT_INTERRUPTED`.

@@ -112,9 +112,14 @@
             f.sComNo = Dev.sPort.str();
         }
         f.sBlock = AutoDetectRes2Str(f.Dev);
+        // A device may answer to an id of another range too: what an earlier run reported is not reported again.
+        for (size_t i = 0; i < uEarlierFound; ++i)
+            if (aFound[i].sBlock == f.sBlock) return;
         aFound.push_back(std::move(f));
     }
     void SearchFinished() override { bFinished = true; }
+    // To be called before each run of the session: the devices found so far belong to earlier runs.
+    void BeginRun() { uEarlierFound = aFound.size(); }
 
     struct TFound {
         std::string sBlock;
@@ -134,25 +139,59 @@
     }
     const std::vector<TIniDevice>& Defs;
     std::ostream* pLog;
-};
-
-// "A-B" or "A" with bus ids 0..99, A <= B.
-bool ParseIdRange(const std::string& sIds, std::string& sStart, std::string& sEnd)
-{
-    const auto dash = sIds.find('-');
-    if (dash == std::string::npos) {
-        sStart = sEnd = sIds;
-    } else {
-        sStart = sIds.substr(0, dash);
-        sEnd = sIds.substr(dash + 1);
-    }
+    size_t uEarlierFound = 0;  // entries of aFound from the runs before the current one
+};
+
+// One range of --ids: the numbers for comparing, the texts as typed for the search.
+struct TIdRange {
+    int iStart = -1;
+    int iEnd = -1;
+    std::string sStart;
+    std::string sEnd;
+};
+
+// "A-B" or "A" with bus ids 0..99, A <= B; nullopt for anything else.
+std::optional<TIdRange> ParseIdRange(const std::string& sRange)
+{
+    TIdRange Range;
+    const auto dash = sRange.find('-');
+    Range.sStart = sRange.substr(0, dash);
+    Range.sEnd = dash == std::string::npos ? sRange : sRange.substr(dash + 1);
     auto Id = [](const std::string& s) {
         const bool bDigits = !s.empty() && s.size() <= 2 &&
                              std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
         return bDigits ? std::stoi(s) : -1;
     };
-    const int iStart = Id(sStart), iEnd = Id(sEnd);
-    return iStart >= 0 && iEnd >= 0 && iStart <= iEnd;
+    Range.iStart = Id(Range.sStart);
+    Range.iEnd = Id(Range.sEnd);
+    if (Range.iStart < 0 || Range.iEnd < 0 || Range.iStart > Range.iEnd) return std::nullopt;
+    return Range;
+}
+
+// The comma-separated ranges of --ids in ascending order. Ranges that overlap or follow each other directly are
+// joined: no id is probed twice, and the ports are opened as few times as possible. Empty when a range is bad.
+std::vector<TIdRange> ParseIdRanges(const std::string& sIds)
+{
+    std::vector<TIdRange> aRanges;
+    for (size_t uPos = 0; uPos <= sIds.size();) {
+        const size_t uComma = std::min(sIds.find(',', uPos), sIds.size());
+        const std::optional<TIdRange> Range = ParseIdRange(sIds.substr(uPos, uComma - uPos));
+        if (!Range) return {};
+        aRanges.push_back(*Range);
+        uPos = uComma + 1;
+    }
+    std::sort(aRanges.begin(), aRanges.end(),
+              [](const TIdRange& a, const TIdRange& b) { return a.iStart < b.iStart; });
+    std::vector<TIdRange> aJoined;
+    for (const TIdRange& Range : aRanges) {
+        if (aJoined.empty() || Range.iStart > aJoined.back().iEnd + 1) {
+            aJoined.push_back(Range);
+        } else if (Range.iEnd > aJoined.back().iEnd) {
+            aJoined.back().iEnd = Range.iEnd;
+            aJoined.back().sEnd = Range.sEnd;
+        }
+    }
+    return aJoined;
 }
 
 // Device texts are bytes in the devices' code page (Windows-1252, which covers ISO 8859-1); names from the
@@ -179,6 +218,106 @@
     return j;
 }
 
+// The runs of the search session that make up one search. The session takes one id range at a time, so each range
+// of --ids gets a run of its own; without --ids there is one run.
+class TSearchRuns {
+public:
+    TSearchRuns(const TSearchParams& Params, const std::vector<TIdRange>& aRanges)
+    {
+        if (aRanges.empty()) aRuns.push_back(Params);
+        for (const TIdRange& Range : aRanges) {
+            TSearchParams& Run = aRuns.emplace_back(Params);
+            Run.bCheckIds = true;
+            Run.sStartId = Range.sStart;
+            Run.sEndId = Range.sEnd;
+        }
+        for (const TSearchParams& Run : aRuns) {
+            const auto aCmds = SearchSession::SearchCmds(Run.bCheckIds, Run.sStartId, Run.sEndId);
+            aiCmds.push_back(static_cast<int32_t>(aCmds.size()));
+        }
+    }
+    size_t Count() const { return aRuns.size(); }
+    const TSearchParams& At(size_t uRun) const { return aRuns[uRun]; }
+    // The session's progress in run uRun as the progress of the whole search: every command costs the same number
+    // of probes, so the other runs' probes follow from their command counts.
+    TSearchProgress Overall(TSearchProgress p, size_t uRun, size_t uDevicesFound) const
+    {
+        if (aRuns.size() == 1 || aiCmds[uRun] == 0) return p;
+        int32_t iCmdsBefore = 0, iCmdsAll = 0;
+        for (size_t i = 0; i < aiCmds.size(); ++i) {
+            if (i < uRun) iCmdsBefore += aiCmds[i];
+            iCmdsAll += aiCmds[i];
+        }
+        const int32_t iProbesPerCmd = p.iProbesTotal / aiCmds[uRun];
+        p.iProbesDone += iCmdsBefore * iProbesPerCmd;
+        p.iProbesTotal = iCmdsAll * iProbesPerCmd;
+        p.uDevicesFound = uDevicesFound;
+        return p;
+    }
+
+private:
+    std::vector<TSearchParams> aRuns;
+    std::vector<int32_t> aiCmds;  // commands per port of each run
+};
+
+// What the session only knows of its last run, gathered over all runs.
+struct TSearchOutcome {
+    bool bStarted = false;
+    bool bPortOpened = false;
+    std::vector<std::string> aOpenFailures;  // each text once
+};
+
+// Runs the whole search; without --json the devices are printed as they are found.
+TSearchOutcome RunSession(SearchSession& Session, const TSearchRuns& Runs, TSearchCollector& Collector, bool bJson)
+{
+    TSearchOutcome Outcome;
+    size_t uPrinted = 0;
+    TProgressBar Bar(!bJson);
+    auto PrintNew = [&]() {
+        if (bJson || uPrinted == Collector.aFound.size()) return;
+        Bar.Clear();
+        for (; uPrinted < Collector.aFound.size(); ++uPrinted)
+            std::cout << WithoutCR(Collector.aFound[uPrinted].sBlock) << '\n' << std::flush;
+    };
+    // Ctrl+C cancels the search like the window's Cancel: every port's thread ends, what was found is reported.
+    // Between two runs it only sets the flag, and the next run is cancelled before its first step.
+    bInterrupted = 0;
+    struct sigaction Old{}, On{};
+    On.sa_handler = OnInterrupt;
+    sigemptyset(&On.sa_mask);
+    sigaction(SIGINT, &On, &Old);
+    for (size_t uRun = 0; uRun < Runs.Count(); ++uRun) {
+        Collector.BeginRun();
+        if (Session.StartSearch(Runs.At(uRun)) != SEARCH_START_OK) break;
+        Outcome.bStarted = true;
+        while (Session.IsRunning()) {
+            if (bInterrupted || Interrupted()) {
+                Bar.Clear();
+                Session.CancelSearch();
+                break;
+            }
+            Session.Tick();
+            PrintNew();
+            if (Session.IsRunning()) {
+                Bar.Show(Runs.Overall(Session.Progress(), uRun, Collector.aFound.size()));
+                Session.WaitForCompletion(SEARCH_TICK_MS);
+            }
+        }
+        for (const std::string& sFailure : Session.OpenFailures())
+            if (std::find(Outcome.aOpenFailures.begin(), Outcome.aOpenFailures.end(), sFailure) ==
+                Outcome.aOpenFailures.end())
+                Outcome.aOpenFailures.push_back(sFailure);
+        if (Session.OpenedPorts() > 0) Outcome.bPortOpened = true;
+        // Without an open port the next run would fail the same way.
+        if (Session.WasCancelled() || Session.OpenedPorts() == 0) break;
+        if (Runs.At(uRun).bStopAfterFirst && !Collector.aFound.empty()) break;
+    }
+    sigaction(SIGINT, &Old, nullptr);
+    Bar.Clear();
+    PrintNew();
+    return Outcome;
+}
+
 int RunSearch(const TSearchOptions& Opt)
 {
     const TDataFolders Folders = ResolveFolders(Opt.Channel);
@@ -230,10 +369,12 @@
     Params.eParity = ParityOption(Opt.Channel);
     Params.eStopBits = StopBitsOption(Opt.Channel);
     Params.iDataBits = Opt.Channel.iDataBits;
+    std::vector<TIdRange> aIdRanges;
     if (!Opt.sIds.empty()) {
-        Params.bCheckIds = true;
-        if (!ParseIdRange(Opt.sIds, Params.sStartId, Params.sEndId)) {
-            std::cerr << "velmo search: bad bus ids: " << Opt.sIds << " (--ids A-B with ids 0..99, A <= B)\n";
+        aIdRanges = ParseIdRanges(Opt.sIds);
+        if (aIdRanges.empty()) {
+            std::cerr << "velmo search: bad bus ids: " << Opt.sIds
+                      << " (--ids A-B with ids 0..99, A <= B; several ranges separated by commas)\n";
             return EXIT_USAGE;
         }
     }
@@ -255,47 +396,19 @@
     if (Opt.iWriteTimeout >= 0) Session.VelmoInterpreterSettings.iTimeoutWrite = Opt.iWriteTimeout;
     if (Opt.iPause >= 0) Session.VelmoInterpreterSettings.iDelayTimeAfterCmd = std::min(Opt.iPause, 1000);
 
-    if (Session.StartSearch(Params) != SEARCH_START_OK) {
+    const TSearchRuns Runs(Params, aIdRanges);
+    const TSearchOutcome Outcome = RunSession(Session, Runs, Collector, Opt.bJson);
+    if (!Outcome.bStarted) {
         std::cerr << "velmo search: no port to search\n";
         return EXIT_USAGE;
     }
-    size_t uPrinted = 0;
-    TProgressBar Bar(!Opt.bJson);
-    auto PrintNew = [&]() {
-        if (Opt.bJson || uPrinted == Collector.aFound.size()) return;
-        Bar.Clear();
-        for (; uPrinted < Collector.aFound.size(); ++uPrinted)
-            std::cout << WithoutCR(Collector.aFound[uPrinted].sBlock) << '\n' << std::flush;
-    };
-    // Ctrl+C cancels the search like the window's Cancel: every port's thread ends, what was found is reported.
-    bInterrupted = 0;
-    struct sigaction Old{}, On{};
-    On.sa_handler = OnInterrupt;
-    sigemptyset(&On.sa_mask);
-    sigaction(SIGINT, &On, &Old);
-    while (Session.IsRunning()) {
-        if (bInterrupted || Interrupted()) {
-            Bar.Clear();
-            Session.CancelSearch();
-            break;
-        }
-        Session.Tick();
-        PrintNew();
-        if (Session.IsRunning()) {
-            Bar.Show(Session.Progress());
-            Session.WaitForCompletion(SEARCH_TICK_MS);
-        }
-    }
-    sigaction(SIGINT, &Old, nullptr);
-    Bar.Clear();
-    PrintNew();
     if (Opt.bJson) {
         nlohmann::json a = nlohmann::json::array();
         for (const auto& f : Collector.aFound) a.push_back(DeviceJson(f));
         // Whatever still is no valid UTF-8 is replaced, never a reason to lose the results.
         std::cout << a.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     }
-    for (const std::string& sFailure : Session.OpenFailures()) std::cerr << "velmo search: " << sFailure << '\n';
+    for (const std::string& sFailure : Outcome.aOpenFailures) std::cerr << "velmo search: " << sFailure << '\n';
     if (Log && !Log->flush()) {
         std::cerr << "velmo search: " << OutputFileErrorText(Opt.sLogFile, errno) << '\n';
         return EXIT_OUTPUT_FAILED;
@@ -305,7 +418,7 @@
         return EXIT_INTERRUPTED;
     }
     // Every port failed to open: nothing was searched.
-    if (Collector.aFound.empty() && Session.OpenedPorts() == 0) return EXIT_USAGE;
+    if (Collector.aFound.empty() && !Outcome.bPortOpened) return EXIT_USAGE;
     return Collector.aFound.empty() ? EXIT_NOTHING_FOUND : EXIT_OK;
 }
 
@@ -316,7 +429,7 @@
     auto* Cmd = App.add_subcommand("search", "search serial ports or a TCP address for devices");
     auto Opt = std::make_shared<TSearchOptions>();
     AddChannelOptions(*Cmd, Opt->Channel, true, true);
-    Cmd->add_option("--ids", Opt->sIds, "bus ids A-B to probe (inclusive)");
+    Cmd->add_option("--ids", Opt->sIds, "bus ids A-B to probe (inclusive), several ranges separated by commas");
     Cmd->add_flag("--stop-after-first", Opt->bStopAfterFirst, "end the search at the first device found");
     Cmd->add_option("--read-timeout", Opt->iReadTimeout, "read time-out in ms (500)")->check(CLI::NonNegativeNumber);
     Cmd->add_option("--write-timeout", Opt->iWriteTimeout, "write time-out in ms (500)")->check(CLI::NonNegativeNumber);
